When memory runs out while the upstream proxy settings load, an excluded domain can be dropped silently, or some proxies stay set without their exclusions. Hosts meant to be direct would then use a proxy. Such a load should fail with FX_NoMem and leave no settings.

Load ignores the result of m_excluded.AddTail(name). AddTail returns null when the heap fails and leaves the list unchanged, so the loop simply moves on to the next name and Load returns as if everything had been read. The credentials behave differently: CopyText throws FX_NoMem when it gets no memory. That exception has its own problem, because it leaves Load before the excluded domains are read, while entries handled earlier in the loop may already have their proxy.

Checking AddTail and throwing FX_NoMem is the obvious first half, since Load already reports a failed credential copy that way. On its own, though, it would leave the proxies set beside an incomplete exclusion list. I could read the exclusions before the entries, but a failed copy would still leave some protocols with a proxy and others without. A try block around the whole body would cover both cases at the cost of indenting all of it. A small local guard whose destructor calls Clear covers both throws and leaves the entry loop alone. As a local class of a member function, it may call the private Clear.

The guard has to be disarmed on every successful path. The early return for a missing "excludedomains" section would skip that and wipe a valid configuration, so I turn this return into a condition around the loop and disarm the guard once, at the end. Callers of Load can now get FX_NoMem from the exclusion list too. They already have to expect it from the credentials, but whether they catch it still has to be checked.

Take an HTTP proxy on port 8080 and the single excluded domain "example.com", with AddTail returning null. Today Load returns normally with an empty list, and Lookup for "example.com" hands out the HTTP entry. With the guard, Load throws FX_NoMem and the same Lookup returns null. If CopyText fails on the second entry instead, the first entry keeps its port 8080 today, whereas afterwards it is reset to 0. A test with a failing allocator should pin down both cases, and an ordinary one should check that a configuration without "excludedomains" keeps its proxies.

@@ -73,6 +73,16 @@
     if (section == nullptr)
         return;
 
+    // A proxy set without the complete list of excluded domains would take requests that must go
+    // direct, so a load that runs out of memory leaves the object empty.
+    struct ClearOnFailure {
+        FUpstreamProxy* proxy;
+        ~ClearOnFailure() {
+            if (proxy != nullptr)
+                proxy->Clear();
+        }
+    } guard{this};
+
     const char* user = section->GetString("auth_user", "");
     const char* password = section->GetString("auth_pass", "");
     for (u32 i = 0; i < kEntryCount; i++) {
@@ -96,11 +106,13 @@
     }
 
     CCfgTree* excluded = section->GetSubTree("excludedomains");
-    if (excluded == nullptr)
-        return;
-    CCfgTree::Cursor cursor = excluded->FirstValue();
-    while (const char* name = excluded->NextValue(&cursor, nullptr))
-        m_excluded.AddTail(name);
+    if (excluded != nullptr) {
+        CCfgTree::Cursor cursor = excluded->FirstValue();
+        while (const char* name = excluded->NextValue(&cursor, nullptr))
+            if (m_excluded.AddTail(name) == nullptr)
+                throw FX_NoMem();
+    }
+    guard.proxy = nullptr;
 }
 
 bool FUpstreamProxy::IsInDomain(const char* host, const char* domain) {
